The keyboard focus test walks through eight ways of leaving and returning to the main window in one test with one window. When a step cannot be finished, for instance because a dialog does not close, the test returns and the steps behind it are never tried, even where they have nothing to do with the failed one. The report also shows one test name for all eight.

Please make unrelated steps run and report independently, each starting from a freshly opened window. Steps that build on an earlier one should stay together. Every present check must remain; a longer total run is acceptable.

The present test, ShortcutsWorkWithoutAClickAfterButtonsDialogsAndQuestions, opens one window, fills a local array of Step entries and loops over it. Each entry has a description and a function. The loop calls act, returns when HasFatalFailure is true, expects zoomShortcutsWork to succeed, and asserts waitUntilQuiet before it goes to the next entry.

The early return is right for the step that failed, because a window with a dialog still open is no base for further checks. It is wrong for the remaining entries, since most of them do not depend on the failed one. A dialog that ignores Escape says nothing about whether the Window menu hands the keyboard back. Yet the loop treats the array as one chain, so a single defect silently removes the coverage behind it.

Take the row "closing About with Escape" as an example, and suppose that the about box stays open. ASSERT_TRUE(waitUntilGone("aboutBox")) fails, act returns, and the loop returns from the test. The five rows before it have been checked, but "saving a preset under a new name" and the row after it never run. The report has one failed test, and it does not say that two cases are missing.

With the steps split up, the same defect fails only ShortcutsWorkAfterAboutIsClosedWithEscape. The preset case opens its own window and runs both of its steps, and the four other cases built from the old array run as well. The test name alone already tells which way of returning to the window is broken, and a developer can run just that one with a filter while working on it.

The simplest alternative is to replace the return in the loop with continue. That does not work, because HasFatalFailure stays true for the rest of a test once a fatal failure is recorded. Every later step would look failed, and the window could still be covered by the dialog that did not close. Turning the assertions into expectations has the same second problem, and it would also let a step go on after its precondition is gone.

A parameterised test would give separate results too. However, the actions are lambdas that use the fixture's helpers, such as openSavePreset and named, and those need a live fixture object. I would have to rewrite every action to take the fixture as an argument, or replace the table with an enumeration and a switch. Plain TEST_F bodies keep the rows exactly as they are.

So I move the loop into the fixture as checkShortcutsAfter, together with Step. It opens the window, returns if that fails, and then does for each step what the loop does now: the SCOPED_TRACE, the action, the check for a fatal failure, the zoom expectation with its "after " message, and the wait for quiet. Keeping this in one place means that no test can forget one of these parts.

The parameter is a std::initializer_list<Step>, so a test can pass its rows in braces in the same form as the array has today, trailing comma included. That needs the standard header initializer_list. The lambdas are created before openWindow runs, which is safe, because they capture by reference and reach the window only when act is called. The list itself lives until the call ends, so iterating over it by reference is fine.

Two pairs have to stay together. "clicking Undo" needs something to undo, and the main component keeps undo on only while there is a step to take, so it follows "clicking Randomize" in one test. "saving a preset under a new name" creates the preset Keys, and the row after it probably relies on that file being there to get its question. These two therefore also share a window, in their present order.

The other four rows are independent and become one test each: Save Preset closed with Escape, Save Preset closed with Cancel, Actual Size from the Window menu, and About closed with Escape. I could keep the two Save Preset rows together, since they open the same dialog. But if Escape fails to close that dialog, the Cancel row would be lost again, and that is precisely the problem I want to remove.

Within a pair the early return still applies. If saving Keys does not finish, the second step of that test is skipped, because its starting point is missing. A failed zoomShortcutsWork is different: it is an expectation, so it does not stop the run today and does not stop it afterwards. If Ctrl+= fails after Randomize, Undo is still tried, provided that the window becomes quiet.

The price is time. Each test opens its own window through openWindow, and ProductWindow::openOnSamplePhoto waits for the first render and closes the start-up tips before it returns. The old array needs one such start, while six tests need six. I accept this, because the fixture already owns its scratch folder, its UserInput and its window per test, so independent tests are what it is built for.

One assumption still has to be checked on a display. Today the dialog and menu rows run in a window where Randomize and Undo have already been clicked, and afterwards they run in a freshly opened one. The program should probably behave the same, since handing the keyboard back belongs to closing the dialog or menu rather than to an earlier render. If one of them did fail in a fresh window, that would be a real defect that the shared window hides.

What the tests pin down is the same set of facts as before: after each of the eight steps, Ctrl+= zooms in and Ctrl+0 zooms out again without a click first. No action, timeout or assertion inside the rows changes. The comment at the top of the file gains a sentence about the separate windows, and the comment on checkShortcutsAfter states when steps may share a run, so that the next row someone writes gets its own test by default.

@@ -2,10 +2,13 @@
 // render, after a dialog, the about box or a question closes, the shortcuts
 // work without a click into the window; and while a layer's name is edited,
 // a shortcut with Ctrl reaches its command instead of the name.
+// Each way of leaving the window and coming back is tried in a window of its
+// own, so that one that fails does not hide the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "app/GenericAppDocument.h"
 #include "layers/Layer.h"
@@ -137,26 +140,53 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Something the user does that takes the keyboard from the main window
+    // for a while, to the point where the window is quiet again.
+    struct Step
+    {
+        const char* what;
+        std::function<void()> act;
+    };
+
+    // Opens the window and takes the steps on it in their order, with the
+    // shortcuts tried after each one. A step that cannot be finished ends the
+    // run, so steps belong in one run only where a later one needs what an
+    // earlier one leaves behind.
+    void checkShortcutsAfter(std::initializer_list<Step> steps)
+    {
+        openWindow();
+        if (HasFatalFailure())
+            return;
+
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.what);
+            step.act();
+            if (HasFatalFailure())
+                return;
+            EXPECT_TRUE(zoomShortcutsWork()) << "after " << step.what;
+            ASSERT_TRUE(waitUntilQuiet());
+        }
+    }
+
     ScratchFolder scratch;
     UserInput user;
     std::unique_ptr<ProductWindow> product;
 };
 } // namespace
 
-TEST_F(KeyboardFocusTest, ShortcutsWorkWithoutAClickAfterButtonsDialogsAndQuestions)
-{
-    openWindow();
-    if (HasFatalFailure())
-        return;
-
-    struct Step
-    {
-        const char* what;
-        std::function<void()> act;
-    };
-    const Step steps[] = {
+// One run: Undo takes back what Randomize did.
+TEST_F(KeyboardFocusTest, ShortcutsWorkAfterRandomizeAndUndo)
+{
+    checkShortcutsAfter({
         {"clicking Randomize", [&] { clickAndRender("randomizeButton"); }},
         {"clicking Undo", [&] { clickAndRender("undoButton"); }},
+    });
+}
+
+TEST_F(KeyboardFocusTest, ShortcutsWorkAfterSavePresetIsClosedWithEscape)
+{
+    checkShortcutsAfter({
         {"closing Save Preset with Escape",
          [&] {
              ASSERT_NE(openSavePreset(), nullptr);
@@ -164,6 +194,12 @@
              ASSERT_TRUE(waitUntilGone("PresetSaveDialog"));
              ASSERT_TRUE(waitUntilQuiet());
          }},
+    });
+}
+
+TEST_F(KeyboardFocusTest, ShortcutsWorkAfterSavePresetIsClosedWithCancel)
+{
+    checkShortcutsAfter({
         {"closing Save Preset with Cancel",
          [&] {
              ASSERT_NE(openSavePreset(), nullptr);
@@ -171,6 +207,12 @@
              ASSERT_TRUE(waitUntilGone("PresetSaveDialog"));
              ASSERT_TRUE(waitUntilQuiet());
          }},
+    });
+}
+
+TEST_F(KeyboardFocusTest, ShortcutsWorkAfterActualSizeFromTheWindowMenu)
+{
+    checkShortcutsAfter({
         {"choosing Actual Size from the Window menu",
          [&] {
              chooseFromTheMenu(2, 3);
@@ -179,6 +221,12 @@
              ASSERT_TRUE(UserInput::waitFor([&] { return std::abs(zoom() - 1.0f) < 1.0e-4f; }, 3000));
              ASSERT_TRUE(waitUntilQuiet());
          }},
+    });
+}
+
+TEST_F(KeyboardFocusTest, ShortcutsWorkAfterAboutIsClosedWithEscape)
+{
+    checkShortcutsAfter({
         {"closing About with Escape",
          [&] {
              openAboutBoxFromTheMenu();
@@ -188,6 +236,13 @@
              ASSERT_TRUE(waitUntilGone("aboutBox"));
              ASSERT_TRUE(waitUntilQuiet());
          }},
+    });
+}
+
+// One run: the question comes only for a name that is already taken.
+TEST_F(KeyboardFocusTest, ShortcutsWorkAfterAPresetIsSavedAndReplaced)
+{
+    checkShortcutsAfter({
         {"saving a preset under a new name",
          [&] {
              typePresetName("Keys");
@@ -211,17 +266,7 @@
                  10000));
              ASSERT_TRUE(waitUntilQuiet());
          }},
-    };
-
-    for (const Step& step : steps)
-    {
-        SCOPED_TRACE(step.what);
-        step.act();
-        if (HasFatalFailure())
-            return;
-        EXPECT_TRUE(zoomShortcutsWork()) << "after " << step.what;
-        ASSERT_TRUE(waitUntilQuiet());
-    }
+    });
 }
 
 TEST_F(KeyboardFocusTest, CtrlShortcutsWhileEditingALayerNameZoomAndLeaveTheNameAlone)
